The keypad illumination test covers the external keypad's announcement event only partly. It sends a zero byte 8 only before the keypad has announced itself, and 1 is the only announcing value it tries. The comment promises that a zero byte does nothing and that a non-zero byte announces. Please cover a zero byte after the announcement and other non-zero values, so that a handler breaking either promise is caught.

The comment above KeypadLevelToTheAnnouncedKeypad states two rules for event 0x805E: a non-zero byte 8 announces the external keypad, and a zero byte does nothing. The present checks pin down less than that. They send an event with 0, expect no keypad level, send an event with 1, expect the level 2, then switch the light off and expect 0. The zero byte therefore arrives only while reporting is already off, where ignoring the event and switching reporting off look the same.

A handler that simply copied byte 8 into the report setting would pass. Byte 0 would leave reporting off, so KeypadLevels() would be empty; byte 1 would turn it on, so the test would read {2} and then {0}. With a second zero byte after the announcement, that handler would switch reporting off, and the next UIMMI_SetIlluminationOn(1) would give an empty vector where {2} is expected. Likewise, a handler that compared byte 8 with 1 passes today, but with 0x02 or 0xFF it would send nothing where {2} is expected.

I put the second zero byte after the existing light-off check and then switch the light on again. The level thus really changes from 0 to 2, so the expectation does not depend on an unchanged level being sent a second time. UIMMI_SetIlluminationOn(0) already yields exactly one message in this test, and I take it that switching on at step 2 does the same; that is inferred from the checks here. I also expect UIMMI_GetKeypadLevel() to be 2 at that point, so a failure shows whether the level itself or only its delivery is wrong.

The other non-zero values get a test of their own, with one Run for each byte. Sending 2 or 0xFF later in the existing test would prove nothing, because reporting would already be on from the event with 1. Turning reporting off and announcing again within one Run would also depend on whether the handler keeps link state of its own. A fresh Run, with UIMMI_SetKeypadIlluminationReport(0) before the start, avoids both problems. I use 0x02 and 0xFF because neither equals 1, and 0xFF has all bits set. The byte is streamed into the failure message, so a failing value can be identified.

The existing test builds each OS_EventMessage by hand, and the new cases would repeat that initialiser. I move it into a small helper that takes byte 8 as a uint8_t, placed ahead of the fixture so that both tests can use it. The two events already sent keep their values and their order, and every present expectation stays. Both tests still turn the report off and reset the head at the end, so no announcement should carry over into a later test. Only test code changes; the handler already documents this behaviour.

@@ -48,6 +48,12 @@
         out.push_back(HEAD_GetCommand());
     }
     return out;
+}
+
+// The head link's event 0x805E, handed to the engine with this byte 8.
+void SendHeadLinkEvent(uint8_t byte8) {
+    OS_EventMessage event{{12, UIMMI_MSG_HEAD_LINK, OS_MSG_KIND_QUEUED}, byte8, {}};
+    UIMMI_HandleHeadEvent(&event.header);
 }
 
 class Illumination : public dbtest::DbFixture {
@@ -281,6 +287,22 @@
     });
 }
 
+TEST_F(Illumination, OtherNonZeroBytesAnnounceTheKeypad) {
+    for (const uint8_t byte8 : {uint8_t{0x02}, uint8_t{0xFF}}) {
+        Run([byte8] {
+            HEAD_ResetForTest();
+            UIMMI_SetKeypadIlluminationReport(0);
+            UIMMI_SetIlluminationMode(UIMMI_ILLUM_ON);
+            UIMMI_StartIllumination();
+            SendHeadLinkEvent(byte8);
+            UIMMI_SetIlluminationStep(2, 0);
+            EXPECT_EQ(KeypadLevels(), (std::vector<uint32_t>{2})) << "byte 8 is " << unsigned{byte8};
+            UIMMI_SetKeypadIlluminationReport(0);
+            HEAD_ResetForTest();
+        });
+    }
+}
+
 // The keypad level reaches the external keypad only once it has announced
 // itself (0x805E with a non-zero byte 8; a zero byte does nothing).
 TEST_F(Illumination, KeypadLevelToTheAnnouncedKeypad) {
@@ -293,18 +315,22 @@
         EXPECT_TRUE(KeypadLevels().empty());
         EXPECT_EQ(UIMMI_GetKeypadLevel(), 2u);
 
-        OS_EventMessage lost{{12, UIMMI_MSG_HEAD_LINK, OS_MSG_KIND_QUEUED}, 0, {}};
-        UIMMI_HandleHeadEvent(&lost.header);
+        SendHeadLinkEvent(0);
         UIMMI_SetIlluminationStep(2, 0);
         EXPECT_TRUE(KeypadLevels().empty());
 
-        OS_EventMessage identified{{12, UIMMI_MSG_HEAD_LINK, OS_MSG_KIND_QUEUED}, 1, {}};
-        UIMMI_HandleHeadEvent(&identified.header);
+        SendHeadLinkEvent(1);
         UIMMI_SetIlluminationStep(2, 0);
         EXPECT_EQ(KeypadLevels(), (std::vector<uint32_t>{2}));
         UIMMI_SetIlluminationOn(0);
         EXPECT_EQ(KeypadLevels(), (std::vector<uint32_t>{0}));
         EXPECT_EQ(UIMMI_GetKeypadLevel(), 0u);
+
+        // A zero byte after the announcement does not take it back.
+        SendHeadLinkEvent(0);
+        UIMMI_SetIlluminationOn(1);
+        EXPECT_EQ(KeypadLevels(), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(UIMMI_GetKeypadLevel(), 2u);
         UIMMI_SetKeypadIlluminationReport(0);
         HEAD_ResetForTest();
     });
